When the installed ICU library opens but lacks one of the functions we look up, IcuLibrary reports that it is not loaded, yet the library stays mapped until the process exits. The dlclose on that path has no effect, so the process carries ICU that it cannot use. An ICU that fails the lookup should be released. Later IcuLibrary objects in the same process should then report not loaded straight away, without opening it again. A usable ICU must stay loaded after its last user, as today, because its data caches are expensive to rebuild.

The constructor opens kI18nLibrary with RTLD_NODELETE before it knows whether the library is usable. Only afterwards does it look up the functions. If one lookup fails, it calls dlclose and clears the pointers, which reads as if the library were given back. But RTLD_NODELETE tells the loader never to unmap the object, so dlclose only drops a reference. The libraries stay in the process, although the object reports that nothing is loaded.

The reason given for RTLD_NODELETE is sound, but it applies only to a library that is used. ICU builds caches of its data, and unloading it between users would discard them. On the failure path no ICU function has been called through these pointers, so no such cache exists yet. The flag is simply applied too early: the decision to keep the library belongs after the lookup, not before it.

I therefore open the library with RTLD_NOW | RTLD_LOCAL alone and make it permanent once every function is found. The loader supports this directly: a dlopen with RTLD_NOLOAD does not load anything, but it can add flags to an object that is already loaded. KeepLoaded uses that call with RTLD_NODELETE and then closes the extra handle, because the constructor's own handle still holds a reference. I prefer this to leaking a handle on success. A leak would also keep the library loaded, but it would add one unmatched reference for each IcuLibrary created and hide the intent.

Releasing the library has a side effect that I have to deal with. Today a second IcuLibrary after a failed lookup finds the library still mapped, so it repeats only the lookup. Once the failure path really unloads it, every later object would load and relocate ICU again just to reach the same answer. The header says that this costs a few milliseconds, so I do not want to exchange wasted memory for repeated loading. A process-wide functionsMissing flag records the failure, and the constructor returns at once when it is set. The pointers and handle_ have null default initializers, so the early return leaves the same state as a failed lookup.

I set the flag only when the library opened but a function was missing. If dlopen itself returns null, the constructor still returns without recording anything, so a later object tries again as it does now. That failure may be temporary, for example when memory is short, whereas an installed library that lacks a function will probably not gain it while the process runs.

Take an installed ICU built without collation, so that the symbol for ucol_open is missing. Under the present lines found is false, dlclose runs, Loaded() is false and the library remains mapped; a second object opens it again and fails the same way. Under the new lines the first object also reports false, but dlclose releases the last reference, and the loader is free to unmap the library. The second object sees functionsMissing as true and returns before dlopen. With a complete ICU, the first object finds everything and KeepLoaded marks the library. When that object is destroyed the library stays, and the next object only looks the functions up.

Two threads may construct objects at the same time. Each has its own reference from dlopen, so one thread closing its handle cannot unmap the library under the other. The flag is atomic, and relaxed ordering is enough because no other data is published through it. If the call in KeepLoaded fails, the object still works through its own handle, and the only loss is that the library may be unloaded with its last user. I also clear the pointers before dlclose, since their targets can now really disappear.

A test should pin down both outcomes. With a stub library of the expected name that lacks one function, Loaded() should be false, every pointer null, and a dlopen with RTLD_NOLOAD should return null afterwards, provided nothing else in the process holds that library. With a complete ICU, the same probe should still return a handle after the last IcuLibrary is destroyed.

@@ -2,6 +2,8 @@
 
 #include <dlfcn.h>
 #include <unicode/uvernum.h>
+
+#include <atomic>
 
 namespace sorvalen {
 
@@ -22,12 +24,29 @@
     return *out != nullptr;
 }
 
+// Set once the installed library turned out to lack one of the functions. It is released then;
+// without this every later IcuLibrary would load and relocate it again for the same answer.
+std::atomic<bool> functionsMissing{false};
+
+// Keeps the library, which must be open, in the process for good. ICU keeps caches of its data
+// for the whole process; unloading it with the last user would throw them away and load
+// everything anew for the next one.
+void KeepLoaded() {
+    // RTLD_NOLOAD: only adds RTLD_NODELETE to the library that is already there. The caller has
+    // its own handle, so this one can go at once; should the call fail, the library still works
+    // and is merely unloaded with its last user.
+    void* handle =
+        ::dlopen(kI18nLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD | RTLD_NODELETE);
+    if (handle != nullptr) ::dlclose(handle);
+}
+
 }  // namespace
 
 IcuLibrary::IcuLibrary() {
-    // RTLD_NODELETE: ICU keeps caches of its data for the whole process; unloading it with the
-    // last user would throw them away and load everything anew for the next one.
-    void* handle = ::dlopen(kI18nLibrary, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (functionsMissing.load(std::memory_order_relaxed)) return;
+    // Without RTLD_NODELETE for now: a library that lacks a function has to be unloadable, so
+    // only one that proves complete is kept, below.
+    void* handle = ::dlopen(kI18nLibrary, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return;
     const bool found =
         Find(handle, SORVALEN_ICU_SYMBOL(ucol_open), &collatorOpen) &&
@@ -44,10 +63,13 @@
         Find(handle, SORVALEN_ICU_SYMBOL(u_strToUTF8), &toUtf8) &&
         Find(handle, SORVALEN_ICU_SYMBOL(u_toupper), &toUpper);
     if (!found) {
+        functionsMissing.store(true, std::memory_order_relaxed);
+        // The functions found so far may vanish with the library, so forget them first.
+        ForgetFunctions();
         ::dlclose(handle);
-        ForgetFunctions();
         return;
     }
+    KeepLoaded();
     handle_ = handle;
 }
 
